The trust tests plant files with the wrong owner or mode, but the folder around them always stays the user's own, and the only bad folder mode tried is one that everybody may write. The rule they check covers the folder's owner and group writing too. Please also plant files in folders owned by another user and in one that the group may write, for the hives, the token module and the "ROOT" anchor. The "ROOT" store should also be checked directly: what it shows, and whether it takes a new certificate, for each planting. Existing checks must stay.

The rule these tests guard has two halves. A file that decides trust is used only when the file is the user's (or root's, for the machine's files) and nobody else may write it, and the same has to hold for the folder the file lies in. The comment at the top says exactly this. The table kPlantings exercises the first half well and the second half only in part.

What a row can say today explains the gap. Planted has foreign_owner, which concerns the file, then mode and folder_mode, and nothing about who owns the folder. Plant follows suit: it calls chmod on the file, calls chown on the file when foreign_owner is set, and finally calls chmod on file.parent_path(). The folder therefore always belongs to whoever runs the tests, so a check that ignored the folder's owner would pass every row.

The folder's mode is thinly covered as well. The one row with a bad folder uses 0777, where both the group and everyone else may write. A check that looked only at the bit for everyone else would refuse that row and still accept a folder with mode 0775. For the file itself the table already has separate rows, 0666 and 0660, so the folder deserves the same distinction.

I add the folder's owner as a property of the row instead of writing separate tests for it. The table is shared by the tests of the machine hive, the token module, the anchor and the user's hive, so one new field and a few new rows reach all of them. The field goes last in Planted, with a default of false. The rows that exist keep their five initialisers and their meaning, and so does any other place that builds a Planted with five values.

The new rows are a folder of mode 0775 that stays the user's, another user's folder of mode 0755, another user's private folder of mode 0700, and a file and folder that both belong to another user. The first can be planted by any user. The other three need root, because only root may give a folder away, so the early return in Plant has to consider foreign_folder beside foreign_owner. Without root, Plant returns false before it touches anything, as it does now for the foreign file.

Take the row "in another user's folder" as an example: the file has mode 0644 and stays the user's, and the folder has mode 0755. The present Planted cannot express it. The nearest it can say is 0644 in 0755 with foreign_owner false, which is the second row of the table and is expected to be used. With foreign_folder true, Plant run as root also gives the folder to kNobody, and the row expects used to be false.

The other example is 0775. Masked with 0022 it leaves 0020, so the group may write. The present 0777 leaves 0022, and 0755 leaves 0. The same mask lets a row tell whether its folder passes on its own, and I need that answer for the store. I make it a small member of Planted called FolderPasses, so that the expectation sits next to the fields it is computed from.

Cleaning up has to change with the planting. Each loop ends by setting the folder back to 0700 with chmod. When the folder belongs to another user, that relies on root's right to change the mode of a file it does not own, and it leaves the owner wrong even when it succeeds. A helper, TakeBack, first returns the folder to the effective user and group and then sets 0700. For a folder that never changed hands, the chown names the owner it already has, which an ordinary user is allowed to do.

The present clean-up is an ASSERT, so a failure ends the test instead of letting the next row run on a spoiled folder. I keep that strictness by having TakeBack return a bool and wrapping each call in ASSERT_TRUE. A void helper with assertions inside would record the failure but let the loop carry on.

The "ROOT" store deserves a direct look. The anchor test reads only the number of the chain check, and a nonzero number says that the chain was not accepted without saying why. CertStore documents more: a store whose folder is refused shows nothing of its own, and AddCertificate fails with ERROR_ACCESS_DENIED. A file that is refused alone is listed by UnreadEntries with refused set. The new folder rows are a good occasion to pin this down, because they separate a bad folder from a bad file.

So the new test goes through the same table. For each row it adds the root certificate, plants its file, opens the store again and looks for the certificate with FindIdentical, expecting it just when row.used is true. It then tries to add the intermediate certificate, which must succeed just when FolderPasses is true. For the row "writable by all", the file is 0666 in a 0755 folder: the anchor is not found, but the new certificate is accepted. For 0644 in 0775 the anchor is not found and the addition fails with ERROR_ACCESS_DENIED.

The order inside that test matters. UnreadEntries reports on the last reading of the folder, so I ask for it after FindIdentical and before the addition, while the planted file is the only certificate there. The expected list then has one element, whose file is the anchor's name. I make this check only when the folder passes and the row is not used, since the header does not say what the list holds for a folder refused as a whole.

Each row of the new test gets its own ScopedUserState. The anchor test shares one state because the engine keeps the personal store it opened first, but here the store is opened directly and the engine is not asked anything. Both tests need the ".cer" file that the store has just written, so the short directory loop becomes a helper, StoredAnchor. It returns an empty path when there is none, and the existing ASSERT_FALSE on that stays useful.

The risk I weigh is whether the program refuses all the new rows today. The rule at the top names the folder's owner outright, and the store's header says that a folder is refused when it is not the user's or when others may write it. The group-writable folder rests on the words "nobody else", and the file rows already treat group writing that way, so the folder is probably judged alike. The rows that need root are worth one run as root, because an ordinary run passes over them.

@@ -1,7 +1,8 @@
 // Files that decide trust, planted for the loaded module as another user (or anyone) could plant
 // them: the machine hive naming a token module, the module file itself, an anchor in "ROOT" and
 // the user's hive naming a time-stamp server. Each is used only when it and its folder are the
-// user's (or root's, for the machine's files) and nobody else may write them.
+// user's (or root's, for the machine's files) and nobody else may write them. The "ROOT" store is
+// asked directly too: what it shows of a planted folder and whether it takes a change there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 #include "platform/crypt/testing/test_pki.h"
 #include "platform/crypt/testing/test_signer.h"
 #include "platform/registry/registry.h"
+#include "platform/sys/last_error.h"
 #include "platform/sys/user_state.h"
+#include "platform/win_error.h"
 #include "tests/support/fresh_module.h"
 #include "tests/support/read_file.h"
 #include "tests/support/scoped_user_state.h"
@@ -38,13 +41,18 @@
   return nullptr;
 }
 
-// How a row plants its file: its owner, its mode and its folder's mode.
+// How a row plants its file: the owner and the mode of the file and of its folder.
 struct Planted {
   const char* why;
-  bool foreign_owner;  // given to nobody (needs root)
+  bool foreign_owner;  // the file given to nobody (needs root)
   mode_t mode;
   mode_t folder_mode;
   bool used;
+  bool foreign_folder = false;  // the folder given to nobody (needs root)
+
+  // FolderPasses: whether the folder, whatever the file is, is the user's and only the user may
+  // write it.
+  bool FolderPasses() const { return !foreign_folder && (folder_mode & 0022) == 0; }
 };
 
 const Planted kPlantings[] = {
@@ -54,17 +62,41 @@
     {"writable by all", false, 0666, 0755, false},
     {"writable by the group", false, 0660, 0700, false},
     {"in a folder all may write", false, 0644, 0777, false},
+    {"in a folder the group may write", false, 0644, 0775, false},
+    {"in another user's folder", false, 0644, 0755, false, true},
+    {"in another user's private folder", false, 0600, 0700, false, true},
+    {"another user's, in another user's folder", true, 0644, 0755, false, true},
 };
 
-// Plant: gives `file` and its folder the row's owner and modes; false when the row needs root.
+// Plant: gives `file` and its folder the row's owners and modes; false, with nothing changed,
+// when the row needs root.
 bool Plant(const Planted& row, const fs::path& file) {
-  if (row.foreign_owner && ::geteuid() != 0) return false;
+  if ((row.foreign_owner || row.foreign_folder) && ::geteuid() != 0) return false;
   EXPECT_EQ(::chmod(file.c_str(), row.mode), 0);
   if (row.foreign_owner) {
     EXPECT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
   }
-  EXPECT_EQ(::chmod(file.parent_path().c_str(), row.folder_mode), 0);
+  const fs::path folder = file.parent_path();
+  EXPECT_EQ(::chmod(folder.c_str(), row.folder_mode), 0);
+  if (row.foreign_folder) {
+    EXPECT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+  }
   return true;
+}
+
+// TakeBack: makes a planted folder the user's own and private again; false on failure.
+bool TakeBack(const fs::path& folder) {
+  return ::chown(folder.c_str(), ::geteuid(), ::getegid()) == 0 &&
+         ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// StoredAnchor: the certificate file in a store's folder; empty when there is none.
+fs::path StoredAnchor(const fs::path& folder) {
+  fs::path anchor;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".cer") anchor = entry.path();
+  }
+  return anchor;
 }
 
 class TrustFiles : public ::testing::Test {
@@ -125,7 +157,7 @@
     if (!row.used) {
       EXPECT_EQ(number, 5002);
     }
-    ASSERT_EQ(::chmod(hive.parent_path().c_str(), 0700), 0);
+    ASSERT_TRUE(TakeBack(hive.parent_path()));
   }
 }
 
@@ -167,7 +199,7 @@
     if (!row.planted.used) {
       EXPECT_EQ(number, 5002);
     }
-    ASSERT_EQ(::chmod(module.parent_path().c_str(), 0700), 0);
+    ASSERT_TRUE(TakeBack(module.parent_path()));
   }
 }
 
@@ -191,10 +223,7 @@
     ASSERT_TRUE(platform::crypt::CertStore::OpenSystem("ROOT")->AddCertificate(
         testing_support::ReadFileBytes(pki / "root-ca.cert.der"),
         platform::crypt::AddDisposition::kAlways, &stored));
-    fs::path anchor;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() == ".cer") anchor = entry.path();
-    }
+    const fs::path anchor = StoredAnchor(folder);
     ASSERT_FALSE(anchor.empty());
     if (!Plant(row, anchor)) continue;
     platform::Bstr text(std::u16string(pem.begin(), pem.end()));
@@ -205,7 +234,47 @@
     } else {
       EXPECT_NE(number, 0);
     }
-    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(TakeBack(folder));
+  }
+}
+
+// The "ROOT" store itself: a folder that does not pass shows nothing of its own and takes no new
+// certificate; in a folder that passes, only the file that does not is left out, and named.
+TEST_F(TrustFiles, TheRootStoreRefusesAFolderAsAWholeAndAFileAlone) {
+  const fs::path pki = crypt_testing::TestPki();
+  const std::vector<BYTE> root = testing_support::ReadFileBytes(pki / "root-ca.cert.der");
+  const std::vector<BYTE> other = testing_support::ReadFileBytes(pki / "intermediate-ca.cert.der");
+  const platform::crypt::CertContextRef root_cert = platform::crypt::CertContext::FromDer(root);
+  ASSERT_TRUE(root_cert);
+  for (const Planted& row : kPlantings) {
+    SCOPED_TRACE(row.why);
+    testing_support::ScopedUserState state;
+    const fs::path folder = platform::crypt::SystemStoreFolder("ROOT");
+    ASSERT_TRUE(platform::crypt::CertStore::OpenSystem("ROOT")->AddCertificate(
+        root, platform::crypt::AddDisposition::kAlways));
+    const fs::path anchor = StoredAnchor(folder);
+    ASSERT_FALSE(anchor.empty());
+    if (!Plant(row, anchor)) continue;
+
+    const platform::crypt::CertStoreRef store = platform::crypt::CertStore::OpenSystem("ROOT");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->FindIdentical(*root_cert) != nullptr, row.used);
+    if (row.FolderPasses() && !row.used) {
+      // Asked before the store changes: the planted file is the only one there.
+      const std::vector<platform::crypt::UnreadEntry> unread = store->UnreadEntries();
+      ASSERT_EQ(unread.size(), 1u);
+      EXPECT_EQ(unread[0].file, anchor.filename().string());
+      EXPECT_TRUE(unread[0].refused);
+    }
+
+    const bool added =
+        store->AddCertificate(other, platform::crypt::AddDisposition::kAlways);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(added, row.FolderPasses());
+    if (!added) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    ASSERT_TRUE(TakeBack(folder));
   }
 }
 
@@ -220,7 +289,7 @@
                   std::string(kPlantedTsa) + "\"\n"));
     if (!Plant(row, hive)) continue;
     EXPECT_EQ(Text("GetCfgTsaServerW") == kPlantedTsa, row.used);
-    ASSERT_EQ(::chmod(hive.parent_path().c_str(), 0700), 0);
+    ASSERT_TRUE(TakeBack(hive.parent_path()));
   }
 }
 
